The tests for the Shapefile check miss the damage that is easiest to overlook. No case cuts a .shp or .dbf exactly between two records, where what is left looks whole. Each test starts from four squares, so the .dbf row count always fits in one byte, and one patched count stands for all tables with missing rows. Shape kinds are tested only where someone listed them, and the test for files that are no Shapefile is repeated inside the test of kinds. Please cover these cases, along with cuts one byte short of the .shp and .dbf headers and an empty .shx, without weakening present checks.

ShapefileCheck exists because a reader would take half of a Shapefile for the whole. The tests should therefore concentrate on files that look plausible and are not complete. The present cases find the crude damage, but they leave several places where a weaker implementation of `problem` would still pass. I want to close those places using only behaviour that the present checks and the class's own description already establish.

The first gap is where the cuts fall. The row "shapes cut later" keeps 500 bytes of the .shp and "table cut later" keeps 80 bytes of the .dbf. Both numbers are arbitrary positions in the data. An implementation that walks the records and complains about a torn one could satisfy them. It would miss a file that ends cleanly after its second record, and a download or copy can stop there as well as anywhere else.

For these squares the numbers can be worked out. A square is one ring of five points, so its record has 128 bytes of content behind an 8-byte record header. Four of them after the 100-byte file header make 644 bytes, and the third record starts at byte 372. The 500-byte case ends inside the third record. A cut at 372 leaves two whole shapes, and the expected reason is the same fragment with the other number, "is cut short: 372 of".

I prefer not to write 372 into the test. The .shx holds the offset of each shape in eight-byte entries after its own 100-byte header, big-endian and counted in 16-bit words. The third entry starts at byte 116 and holds 186 here, which gives 372 bytes. Reading it there keeps the cut on a record boundary even if the squares change. The .dbf offers the same help: its header size is at byte 8 and its row size at byte 10, both little-endian. `qFromBigEndian` and `qFromLittleEndian` from QtEndian read these values, so no decoding by hand is needed.

One test can handle both parts, provided that it restores the .shp before it cuts the .dbf. Otherwise the second assertion could see the first damage. I also let it confirm that the restored set has no problem, so that the .dbf cut is the only fault at that point. A simple bound on each computed size guards against a cut that removes nothing.

The second gap is the size of the sample. `init` always writes four squares, so the row count in the .dbf header is 4 and its upper three bytes are zero. A check that read only byte 4 would pass every present test and then reject any real table of 256 rows or more. With 300 squares the count is stored as the bytes 44 and 1, so the whole-file test would fail at once for such a reader.

To get there I move the writing out of `init` into a helper, `writeSquares`, that takes the number of squares. It makes a new temporary folder on every call instead of writing over the files from `init`. GDAL's Shapefile driver probably refuses to create a data source over an existing file, and a fresh folder also rules out leftovers. The helper returns a bool, because a `QVERIFY` inside it would only leave the helper and let the calling test continue. `init` still asks for four squares, so the other tests start from the same layer as before.

The test for missing rows becomes data-driven. Today it sets `table[4] = 2` and expects "the .dbf beside it has 2 rows for 4 shapes". That case stays, with its exact text. I add 3 rows for 4 shapes, which is the smallest possible loss, 299 rows for 300, and 44 rows for 300. The last is the interesting one: 44 and 300 share their lowest byte, so only a check that compares more than that byte can report "the .dbf beside it has 44 rows for 300 shapes".

I write the whole count with `qToLittleEndian` instead of patching one byte, since 299 needs two bytes. I leave out a table that claims exactly one row, because the present text says nothing about how the message treats the singular. A test should not settle wording that nobody has settled.

The header limits deserve a tighter case as well. A .shp cut to 99 bytes must still be reported as cut "within its header", and a .dbf cut to 31 bytes must fail like the one cut to 20, because a .dbf header has at least 32 bytes. A .shx of 0 bytes belongs with the one cut to 60: both are unusable. For an empty .dbf I do not add a row, as its text might reasonably be either of two reasons.

`seesOtherKindsOfShapes` has two weaknesses. It tests the kinds it is given one by one, so a kind without a row goes untested. The format also knows multipoints, points and lines with heights or measures, and multipatches. The polygon kinds are 5, 15 and 25, so a loop over 0 to 127 can require an empty reason for exactly those three. I do not ask for particular texts there, because the exact wording for, say, kind 31 is not established; the failure message names the kind and the reason instead.

The other weakness is that the same function ends by writing a text file as .shp and expecting "is no Shapefile". That has nothing to do with `kind`, yet it runs for each data row, and a failure would be reported under a name such as "lines". It belongs in a test of its own. There I keep the text and its exact comparison, and add the more likely mistake of a .dbf saved under the .shp name. With four rows that table is longer than the 100 bytes of a .shp header, which the test verifies, so it should be refused for its content and not for its size.

All this stays within the test class and needs nothing new from `ShapefileCheck` or the support code. The loop over kinds rewrites a file of a few hundred bytes 128 times, and the 300 squares are small, so the cost should be negligible. The comment at the top also needs a correction, because it promises four squares and damage to one part for every test, while some tests now ask for another number and one damages two parts in turn.

@@ -1,8 +1,9 @@
 /*
  * Tests ShapefileCheck::problem, which looks over a .shp and the .shx and .dbf beside it. It
  * returns an empty text when they fit together, or else the reason they do not. Each test starts
- * from a fresh folder holding four square polygons written by init(). It then cuts, removes,
- * renames or patches one part and checks the returned reason, often only by a fragment of it.
+ * from a fresh folder holding four square polygons written by init(), unless it asks for another
+ * number of them. It then cuts, removes, renames or patches parts and checks the returned reason,
+ * often only by a fragment of it.
  */
 #include "files.h"
 #include "layerwriter.h"
@@ -10,27 +11,35 @@
 #include "testbase.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 class ShapefileCheckTest : public TestBase {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void findsNothingWrongWithAWholeShapefile_data();
     void findsNothingWrongWithAWholeShapefile();
     void takesPartsWithCapitalExtensions();
     void seesWhatIsWrongWithAPart_data();
     void seesWhatIsWrongWithAPart();
+    void seesPartsCutBetweenRecords();
     void seesAMissingPart_data();
     void seesAMissingPart();
+    void seesRowsThatAreMissing_data();
     void seesRowsThatAreMissing();
     void seesOtherKindsOfShapes_data();
     void seesOtherKindsOfShapes();
+    void takesPolygonsOnly();
+    void seesWhatIsNoShapefile();
 
 private:
     QString part(const char *extension) const
     {
         return folder->filePath(QStringLiteral("map.") + QLatin1String(extension));
     }
+    // Starts over in a fresh folder with `count` squares side by side. False when GDAL fails.
+    bool writeSquares(int count);
     QByteArray content(const char *extension) const;
     void replace(const char *extension, const QByteArray &content) const;
     QString problem() const { return ShapefileCheck::problem(part("shp")); }
@@ -43,12 +52,17 @@
 void ShapefileCheckTest::init()
 {
     TestBase::init();
+    QVERIFY(writeSquares(4));
+}
+
+bool ShapefileCheckTest::writeSquares(int count)
+{
     folder.reset(new QTemporaryDir);
     LayerSketch sketch;
     sketch.fields = {{"rate", 1.0}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         sketch.rows.append({squareText(11.0 + 0.001 * i, 48.0, 0.001), {10.0 * i}});
-    QVERIFY(sketch.write(part("shp")));
+    return sketch.write(part("shp"));
 }
 
 QByteArray ShapefileCheckTest::content(const char *extension) const
@@ -61,8 +75,19 @@
     writeFile(part(extension), bytes);
 }
 
+void ShapefileCheckTest::findsNothingWrongWithAWholeShapefile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one square") << 1;
+    QTest::newRow("four squares") << 4;
+    // From 256 on, the row count in the .dbf header takes more than one byte.
+    QTest::newRow("more squares than one byte counts") << 300;
+}
+
 void ShapefileCheckTest::findsNothingWrongWithAWholeShapefile()
 {
+    QFETCH(int, count);
+    QVERIFY(writeSquares(count));
     QCOMPARE(problem(), QString());
 }
 
@@ -87,6 +112,10 @@
     QTest::newRow("index cut in the header") << QByteArray("shx") << 60 << "no usable .shx";
     QTest::newRow("table cut in the header") << QByteArray("dbf") << 20 << ".dbf beside it is cut short within";
     QTest::newRow("table cut later") << QByteArray("dbf") << 80 << ".dbf beside it is cut short: 80 of";
+    // One byte less than the 100 and the 32 bytes, and an index without any.
+    QTest::newRow("shapes one byte short of a header") << QByteArray("shp") << 99 << "within its header";
+    QTest::newRow("table one byte short of a header") << QByteArray("dbf") << 31 << ".dbf beside it is cut short within";
+    QTest::newRow("empty index") << QByteArray("shx") << 0 << "no usable .shx";
 }
 
 void ShapefileCheckTest::seesWhatIsWrongWithAPart()
@@ -98,6 +127,30 @@
     QVERIFY2(problem().contains(reason), qPrintable(problem()));
 }
 
+void ShapefileCheckTest::seesPartsCutBetweenRecords()
+{
+    // A part cut right before its third record holds two whole ones and looks complete. The .shx
+    // has the offset of each shape, big-endian in 16-bit words: 8 bytes a shape after 100 of header.
+    const QByteArray index = content("shx");
+    const QByteArray shapes = content("shp");
+    const uchar *third = reinterpret_cast<const uchar *>(index.constData()) + 100 + 2 * 8;
+    const int shapesSize = 2 * qFromBigEndian<qint32>(third);
+    QVERIFY(shapesSize > 100 && shapesSize < shapes.size());
+    replace("shp", shapes.left(shapesSize));
+    QVERIFY2(problem().contains(QStringLiteral("is cut short: %1 of").arg(shapesSize)), qPrintable(problem()));
+    replace("shp", shapes);
+    QCOMPARE(problem(), QString());
+
+    // The .dbf header has its own size at byte 8 and the size of a row at byte 10, little-endian.
+    const QByteArray table = content("dbf");
+    const uchar *sizes = reinterpret_cast<const uchar *>(table.constData()) + 8;
+    const int tableSize = qFromLittleEndian<quint16>(sizes) + 2 * qFromLittleEndian<quint16>(sizes + 2);
+    QVERIFY(tableSize < table.size());
+    replace("dbf", table.left(tableSize));
+    QVERIFY2(problem().contains(QStringLiteral(".dbf beside it is cut short: %1 of").arg(tableSize)),
+             qPrintable(problem()));
+}
+
 void ShapefileCheckTest::seesAMissingPart_data()
 {
     QTest::addColumn<QByteArray>("extension");
@@ -114,14 +167,28 @@
     QVERIFY2(problem().contains(reason), qPrintable(problem()));
 }
 
+void ShapefileCheckTest::seesRowsThatAreMissing_data()
+{
+    QTest::addColumn<int>("shapes");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("half of four") << 4 << 2;
+    QTest::newRow("one of four") << 4 << 3;
+    QTest::newRow("one of many") << 300 << 299;
+    // 44 and 300 have the same lowest byte.
+    QTest::newRow("256 of many") << 300 << 44;
+}
+
 void ShapefileCheckTest::seesRowsThatAreMissing()
 {
+    QFETCH(int, shapes);
+    QFETCH(int, rows);
+    QVERIFY(writeSquares(shapes));
     QByteArray table = content("dbf");
-    // Byte 4 starts the little-endian row count of the .dbf header; it held 4, and 2 makes the
-    // table claim fewer rows than the .shp has shapes.
-    table[4] = 2;
+    // Byte 4 starts the little-endian row count of the .dbf header; the new count makes the table
+    // claim fewer rows than the .shp has shapes.
+    qToLittleEndian<qint32>(rows, reinterpret_cast<uchar *>(table.data()) + 4);
     replace("dbf", table);
-    QCOMPARE(problem(), QStringLiteral("the .dbf beside it has 2 rows for 4 shapes"));
+    QCOMPARE(problem(), QStringLiteral("the .dbf beside it has %1 rows for %2 shapes").arg(rows).arg(shapes));
 }
 
 void ShapefileCheckTest::seesOtherKindsOfShapes_data()
@@ -148,9 +215,29 @@
     replace("shp", shapes);
     QCOMPARE(problem().isEmpty(), reason.isEmpty());
     QVERIFY2(problem().contains(reason), qPrintable(problem()));
-    // Longer than the 100-byte header, so it fails on what it holds and not on its size.
+}
+
+void ShapefileCheckTest::takesPolygonsOnly()
+{
+    QByteArray shapes = content("shp");
+    for (int kind = 0; kind < 128; ++kind) {
+        shapes[32] = static_cast<char>(kind);
+        replace("shp", shapes);
+        const bool polygons = kind == 5 || kind == 15 || kind == 25;
+        QVERIFY2(problem().isEmpty() == polygons,
+                 qPrintable(QStringLiteral("kind %1: '%2'").arg(kind).arg(problem())));
+    }
+}
+
+void ShapefileCheckTest::seesWhatIsNoShapefile()
+{
+    // Both are longer than the 100-byte header, so they fail on what they hold and not on their size.
     replace("shp", "this is no Shapefile but a text of more than one hundred bytes " + QByteArray(100, '.'));
     QCOMPARE(problem(), QStringLiteral("is no Shapefile"));
+    const QByteArray table = content("dbf");
+    QVERIFY(table.size() > 100);
+    replace("shp", table);
+    QCOMPARE(problem(), QStringLiteral("is no Shapefile"));
 }
 
 RXMAP_TEST(ShapefileCheckTest, Core)
